Open, SetLength and Flush fail with EINTR when a signal handler runs at the wrong moment, although nothing is wrong with the file. Read, Write, ReadAt and WriteAt already survive this, but each repeats its own copy of the rule. A signal should not make opening, resizing or flushing a file fail, and the handling of interrupted calls should be consistent and kept in one place. Closing must still make a single attempt. Results, error codes and messages for real failures should stay as they are, including the short-write error.

The four transfer functions treat EINTR as a reason to try again: each loop has a line that continues when the result is negative and errno is EINTR. The other calls that can block do not. Open() stores whatever errno ::open() leaves in code, SetLength() passes the result of posix_fallocate() or the errno of ftruncate() to Fail(), and Flush() does the same with the errno of fsync(). An interruption in any of these looks to the caller like a damaged file or a failing disk.

EINTR is documented for open(), posix_fallocate(), ftruncate() and fsync(). Regular files on a local disk rarely produce it, but network and user-space file systems can, and so can a blocking open of a FIFO. It needs a signal handler installed without SA_RESTART, or a call that the kernel does not restart by itself. A file wrapper has no control over either condition, so it should not depend on them.

The consequence is worst where the call matters most. The updater flushes a file before it closes it, and the task code sets file lengths through SetLength(). A stray signal there turns a healthy operation into a CFileExException, and the caller probably abandons the whole step.

Take Flush() on an open file where the first fsync() returns -1 with errno EINTR, which is 4 on Linux, and a second one would return 0. Under the present lines the first result is already nonzero, so Flush() throws an exception with code 4. With the retry, fsync() runs a second time, returns 0, and Flush() returns normally. If the second call returned -1 with EIO instead, the exception would carry EIO, as it does today.

SetLength(100, 40) shows the same problem with a side effect. The Seek() has already moved the position to 100 when posix_fallocate() is asked for 60 bytes from offset 40. If that call returns EINTR, the present code throws before it reaches ftruncate(), so the position has changed but the requested length has not been set. The new code asks for the same 60 bytes again and goes on to ftruncate() once the reservation succeeds.

I could copy the continue idiom into the three remaining functions, but that would give the file eight copies of one rule, and the missing ones are exactly what went wrong here. I prefer a small template, RetryInterrupted(), in the anonymous namespace. It takes a callable, runs it, and repeats it only when the result is -1 and errno is EINTR. Nothing runs between the last call and the return, so errno is still valid when the caller reads it.

posix_fallocate() does not fit that template, because it returns its error code directly and leaves errno alone. It gets its own function, ReserveRange(), which loops while the returned code is EINTR. The existing tolerance for EOPNOTSUPP and ENOSYS moves there too, since it is also about interpreting that return value. A file system without reservation therefore still gets its length from ftruncate(), and a code such as ENOSPC still reaches Fail().

With the retry taken out, the four loops differ in only three ways: which system call they make, what a zero result means, and which message a failure carries. I move the loop into TransferAll(), which receives the byte count and a callable taking the number of bytes done and the number left. It returns both the bytes moved and the error code. It does not throw itself, because Fail() is a member of CFileEx and the calling functions do not all pass the same message.

That split keeps the differences visible in the functions that own them. Read() and ReadAt() fail with an empty message and treat a zero result as the end of the file, so they return the smaller count. Write() and WriteAt() pass path_ and turn a transfer that ends early without an error into kShortWrite. The error has to be checked before the count, otherwise a full disk after a partial write would be reported as a short write instead of ENOSPC.

A partial write shows that the shared loop preserves the behaviour. For a Write() of 8192 bytes where the system calls give 4096, then EINTR, then 4096, both the present loop and TransferAll() finish with 8192 bytes written and no exception. If the third call returns 0 instead, both stop at 4096 and throw kShortWrite with the path. For a Read() of 100 bytes at a point where 30 bytes remain, both return 30 after the zero result.

close() must stay outside this rule. CloseDescriptor() already says that Linux releases the descriptor even when close reports an error. A second attempt after EINTR could therefore close a descriptor that another thread has just been given for a different file. Because a general retry helper invites someone to use it there, the comment should say explicitly that close() must not go through it. Close() can therefore still report EINTR.

Repeating ::open() is safe with modeCreate as well. The flags come from OpenFlagsFor() and are computed once, and as far as I know they never include O_EXCL, so a repeated call cannot fail merely because the first one created the file. If O_TRUNC is set, truncating twice gives the same empty file. The fstat() after it stays as it is, because its documentation does not list EINTR.

There is a trade-off. Code that relies on a signal to break out of a blocked Open(), for instance on a FIFO without a peer, no longer gets that exit. The transfer functions already ignore interruptions, so the wrapper has never offered this consistently. A reservation that is interrupted again and again also starts from the same offset each time. I accept that, because reserving in smaller steps could change the state a failed SetLength() leaves behind.

A test can pin down the open case without special file systems. It installs a handler without SA_RESTART, opens a FIFO for reading in one thread, signals that thread while it waits, and then opens the writing end. Today Open() returns false with EINTR; afterwards it should return true once the writer arrives. The existing checks on read counts, lengths and positions should pass unchanged, and a write to a descriptor opened read-only should still throw EBADF with the path as its message.

@@ -1,4 +1,7 @@
 // POSIX implementation of the file wrapper.
+//
+// A blocking system call that a signal handler interrupts is made again, so a signal alone does not
+// make an operation fail. close() is the one exception; CloseDescriptor() explains why.
 #include "commonlib/core/FileEx.h"
 
 #include <fcntl.h>
@@ -35,6 +38,56 @@
   return result;
 }
 
+// Makes a system call again for as long as a signal interrupts it. `call` must report failure as -1
+// with the reason in errno; errno is still that of the last attempt when this returns.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Outcome of TransferAll(). With `error` 0 and `done` below the requested count, the system call
+// returned zero before everything was moved.
+struct Transfer {
+  uint32_t done = 0;  // bytes moved, also when an error ended the transfer
+  int error = 0;      // errno value of the failing call
+};
+
+// Repeats `call` until `count` bytes are moved, the call fails or it returns zero. `call` gets the
+// number of bytes already moved and the number still left, and returns what read() or write() gave.
+// What a zero result means is up to the caller: the end of the file, or a short write.
+template <typename Call>
+Transfer TransferAll(uint32_t count, Call call) {
+  Transfer transfer;
+  while (transfer.done < count) {
+    uint32_t left = count - transfer.done;
+    ssize_t moved = RetryInterrupted([&] { return call(transfer.done, left); });
+    if (moved < 0) {
+      transfer.error = errno;
+      break;
+    }
+    // Going on after zero could repeat this loop forever, as `done` would not advance.
+    if (moved == 0) break;
+    transfer.done += static_cast<uint32_t>(moved);
+  }
+  return transfer;
+}
+
+// Reserves disk space for the bytes from `begin` up to, but not including, `end`. Returns 0 or the
+// error code. A file system that cannot reserve space counts as success.
+int ReserveRange(int fd, off_t begin, off_t end) {
+  int code = 0;
+  do {
+    // posix_fallocate() returns its error code directly and does not set errno, so
+    // RetryInterrupted() would not notice the interruption.
+    code = ::posix_fallocate(fd, begin, end - begin);
+  } while (code == EINTR);
+  if (code == EOPNOTSUPP || code == ENOSYS) return 0;
+  return code;
+}
+
 }  // namespace
 
 CFileEx::CFileEx() = default;
@@ -70,7 +123,9 @@
   open_ = false;
   readable_ = false;
   if (fd < 0) return 0;
-  // Linux releases the descriptor even when close reports an error; never retry.
+  // Linux releases the descriptor even when close reports an error, EINTR included. Never retry and
+  // never use RetryInterrupted() here: the number may already belong to a file that another thread
+  // has just opened.
   return ::close(fd) == 0 ? 0 : errno;
 }
 
@@ -81,7 +136,9 @@
   open_ = false;
   path_ = path;
   flags &= ~static_cast<uint32_t>(typeBinary);
-  int fd = ::open(path.c_str(), OpenFlagsFor(flags), 0666);
+  int openFlags = OpenFlagsFor(flags);
+  // Repeating the call is harmless with modeCreate too: an existing file is simply opened.
+  int fd = RetryInterrupted([&] { return ::open(path.c_str(), openFlags, 0666); });
   int code = fd < 0 ? errno : 0;
   struct stat info {};
   if (fd >= 0 && ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
@@ -125,12 +182,12 @@
 void CFileEx::SetLength(int64_t length, int64_t reserveFrom) {
   Seek(length, FILE_BEGIN);
   if (length > reserveFrom) {
-    // posix_fallocate() returns its error code directly and does not set errno.
-    int reserved = ::posix_fallocate(fd_, static_cast<off_t>(reserveFrom), static_cast<off_t>(length - reserveFrom));
     // File systems without reservation still get the length below.
-    if (reserved != 0 && reserved != EOPNOTSUPP && reserved != ENOSYS) Fail(reserved, __LINE__);
-  }
-  if (::ftruncate(fd_, static_cast<off_t>(length)) != 0) Fail(errno, __LINE__);
+    int reserved = ReserveRange(fd_, static_cast<off_t>(reserveFrom), static_cast<off_t>(length));
+    if (reserved != 0) Fail(reserved, __LINE__);
+  }
+  int result = RetryInterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(length)); });
+  if (result != 0) Fail(errno, __LINE__);
 }
 
 int64_t CFileEx::GetLength() {
@@ -144,28 +201,21 @@
 uint32_t CFileEx::Read(void* buffer, uint32_t count) {
   if (count == 0) return 0;
   if (fd_ >= 0 && !readable_) Fail(EBADF, __LINE__);
-  uint32_t done = 0;
-  while (done < count) {
-    ssize_t got = ::read(fd_, static_cast<char*>(buffer) + done, count - done);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) Fail(errno, __LINE__);
-    if (got == 0) break;
-    done += static_cast<uint32_t>(got);
-  }
-  return done;
+  Transfer transfer = TransferAll(count, [&](uint32_t done, uint32_t left) {
+    return ::read(fd_, static_cast<char*>(buffer) + done, left);
+  });
+  if (transfer.error != 0) Fail(transfer.error, __LINE__);
+  return transfer.done;
 }
 
 void CFileEx::Write(const void* buffer, uint32_t count) {
   if (count == 0) return;
-  uint32_t done = 0;
-  while (done < count) {
-    ssize_t put = ::write(fd_, static_cast<const char*>(buffer) + done, count - done);
-    if (put < 0 && errno == EINTR) continue;
-    if (put < 0) Fail(errno, __LINE__, path_);
-    // A zero result would otherwise repeat this loop forever, as `done` would not advance.
-    if (put == 0) Fail(kShortWrite, __LINE__, path_);
-    done += static_cast<uint32_t>(put);
-  }
+  Transfer transfer = TransferAll(count, [&](uint32_t done, uint32_t left) {
+    return ::write(fd_, static_cast<const char*>(buffer) + done, left);
+  });
+  // The error comes first: after a partial write it is the reason why bytes are missing.
+  if (transfer.error != 0) Fail(transfer.error, __LINE__, path_);
+  if (transfer.done < count) Fail(kShortWrite, __LINE__, path_);
 }
 
 // pread() leaves the file position alone, so these reads don't disturb sequential Read() and
@@ -175,15 +225,11 @@
   if (fd_ >= 0 && !readable_) Fail(EBADF, __LINE__);
   // off_t is signed: an offset above INT64_MAX would turn negative in the cast.
   if (offset > static_cast<uint64_t>(INT64_MAX)) Fail(EINVAL, __LINE__);
-  uint32_t done = 0;
-  while (done < count) {
-    ssize_t got = ::pread(fd_, static_cast<char*>(buffer) + done, count - done, static_cast<off_t>(offset + done));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) Fail(errno, __LINE__);
-    if (got == 0) break;
-    done += static_cast<uint32_t>(got);
-  }
-  return done;
+  Transfer transfer = TransferAll(count, [&](uint32_t done, uint32_t left) {
+    return ::pread(fd_, static_cast<char*>(buffer) + done, left, static_cast<off_t>(offset + done));
+  });
+  if (transfer.error != 0) Fail(transfer.error, __LINE__);
+  return transfer.done;
 }
 
 // Positioned counterpart of Write(): it continues after partial writes at offset + done. When it
@@ -191,15 +237,11 @@
 void CFileEx::WriteAt(uint64_t offset, const void* buffer, uint32_t count) const {
   if (count == 0) return;
   if (offset > static_cast<uint64_t>(INT64_MAX)) Fail(EINVAL, __LINE__, path_);
-  uint32_t done = 0;
-  while (done < count) {
-    ssize_t put =
-        ::pwrite(fd_, static_cast<const char*>(buffer) + done, count - done, static_cast<off_t>(offset + done));
-    if (put < 0 && errno == EINTR) continue;
-    if (put < 0) Fail(errno, __LINE__, path_);
-    if (put == 0) Fail(kShortWrite, __LINE__, path_);
-    done += static_cast<uint32_t>(put);
-  }
+  Transfer transfer = TransferAll(count, [&](uint32_t done, uint32_t left) {
+    return ::pwrite(fd_, static_cast<const char*>(buffer) + done, left, static_cast<off_t>(offset + done));
+  });
+  if (transfer.error != 0) Fail(transfer.error, __LINE__, path_);
+  if (transfer.done < count) Fail(kShortWrite, __LINE__, path_);
 }
 
 // Drops the close error, unlike Close(), so it suits paths where an exception is unwanted.
@@ -210,7 +252,9 @@
 
 void CFileEx::Flush() {
   if (fd_ < 0) return;
-  if (::fsync(fd_) != 0) Fail(errno, __LINE__);
+  // An interrupted fsync() says nothing about the data, so only the final attempt counts.
+  int result = RetryInterrupted([&] { return ::fsync(fd_); });
+  if (result != 0) Fail(errno, __LINE__);
 }
 
 // The state is cleared before any throw, so a second Close() or the destructor finds nothing left
